The language server keeps several open documents at once, but the fixture in its tests can only talk about one. Nothing checks that two open programs stay apart. A mix-up of texts, diagnostics or locations between documents would go unnoticed, although editors open several files as a matter of course.

Extend these tests to cover two open documents. Changes and diagnostics must belong to the document they name. Definitions, references, hover, outline and semantic tokens must come from the document in the request, and returned locations must carry its URI. Keep the existing checks.

The fixture is built around a single document. At and Open both write kUri into their params, and the comment above kUri says that every request names this one document. The didChange lambda in the diagnostics test, the semantic tokens request and the documentSymbol request repeat the same URI by hand. A test that wants a second document therefore has to assemble its own messages, and the lines here never do that.

The server is not built around one document. CLanguageServer holds a std::map from URI to Document, and DocumentOf picks the entry from the params of a request. Each Document has its own text, translation outcome and lazily made index. That routing is real behaviour that a user depends on, because an editor with two files open sends interleaved messages for both. With one URI in play, a server that kept only the most recent text would still satisfy the checks in these lines.

There is a second blind spot in the present lines. Open and the change lambda take the first reply and go straight to the diagnostics array, without looking at the uri beside it in params. An editor uses that uri to decide which file gets the squiggles. A notification with the right array and the wrong URI passes today.

I want the fixture to take a URI wherever it now assumes one, with kUri as the default. At and Open each gain a trailing uri parameter, so existing calls such as At("textDocument/hover", 7, 19) keep their meaning. The alternative is a second fixture class with its own document, but the point is two documents inside one server, and a second fixture would have its own CLanguageServer. Writing raw JSON in the new tests would also work, but it would repeat the nesting that the fixture exists to hide.

The diagnostics test defines its change and range builders as local lambdas. A test with two documents needs both, so they move into the fixture as Change and Range. Change builds the same params as the lambda, except that the URI can now be chosen. The existing ranged and whole-text changes then go through Change with the same versions and the same texts.

Open and Change share one small step, Published, which takes the replies and the expected URI. It checks that params names that URI and then returns the diagnostics array. Putting the check there means that every didOpen and didChange sent through the fixture is tested for it, including the Open in SetUp, without a separate assertion in each test. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

Requests about a whole document have the same shape in two places, so a helper called Whole sends them and returns the result. The outline lambda currently keeps the reply in a named variable, because a range over a member of a temporary would dangle. Whole returns a json by value, so the range-based for extends the life of the result itself, and the variable and its comment are no longer needed.

The second program has to be chosen with care, since two unrelated texts would prove little. It is two lines long. The first defines "square", which kProgram also defines, but on a different line. The second defines "missing", which is exactly the name that kProgram reports as unknown. Any leak of names from one index into the other then shows up as a wrong line number or as a definition where there should be none.

For diagnostics, take the second program opened under its own URI, with "square" on its line index 1, columns 16 to 22, replaced by "nowhere". Under the present lines this cannot be expressed: opening another text replaces the first one, because Open always sends kUri. Under the new lines the reply names the second URI and holds one diagnostic, with line 1 in the range and "Ошибка в строке 2 : Неизвестный идентификатор : \"nowhere\"" as the message. The wording follows the messages that the existing test already expects for lines 5 and 7.

The same test then mends the first document with a range on line index 6, columns 14 to 21. That range only makes sense in kProgram, as the second program has two lines. An empty diagnostics array therefore shows that the edit reached the right text. A last ranged change turns "nowhere" back into "square" over columns 16 to 23, and it yields an empty array only if the second document has kept its earlier edit while the first was being changed.

For names, the use of "square" at line 7, column 17 of the first document leads to line 1, and its references are on lines 1 and 7. The use at line 1, column 17 of the second leads to line 0, with references on lines 0 and 1. The name at line 6, column 16 of the first document, "missing", must give no definition even though the open second document has one. CProgramIndex is constructed from one text, so this is what the design promises. Each location's uri is compared with the requested URI as well.

Hover offers a neat distinction. Both programs contain the same header line for "square", but only the first has the comment "Квадрат числа." above it, and the existing hover test probably checks for that comment. For the second document I expect the header to be present and that comment to be absent, so an answer taken from the wrong document fails even though the header matches.

One edge case is a result that is null instead of an empty array when there is no definition. The helper in the new names test treats both as no locations, so it does not pin down a choice that the protocol leaves open. I also leave out requests for a document that was never opened. Such a request is probably refused, but the error code would have to be confirmed before a test could insist on it.

Two existing tests become slightly stricter at little cost. The semantic tokens test opens the second program before it asks about the first, so its expected list also shows that the later document has no influence. The outline test opens the second program at the start. After the first document's text has been replaced by the one that ends in an apostrophe, the second document's outline must still be "square" and "missing". The expected values already in these two tests stay as they are.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Every request names this one document. Open replaces its text under the same URI.
+// Requests name this document unless a test gives the other one's URI. Open replaces the text
+// under the URI it is given.
 const char* const kUri = "file:///program.tvn";
+const char* const kOtherUri = "file:///other.tvn";
+
+// A second program, which translates. "square" is on another line than in kProgram, and
+// "missing", unknown in kProgram, is a function here.
+const char* const kOtherProgram = R"(funcdef x { (x, x) : * >> return } >> square
+funcdef y { y : square >> return } >> missing
+)";
 
 // "n" after a Cyrillic string and a character outside the Basic Multilingual Plane in a
 // comment: columns are UTF-16 units. The error is on line 7; everything before and after
@@ -47,21 +55,41 @@
     std::vector<json> Send(const json& message) {
         return server.Handle({IncomingMessage::Kind::Json, message, {}});
     }
-    // The result of a request about the document at a position.
-    json At(const std::string& method, int line, int character) {
-        json params = {{"textDocument", {{"uri", kUri}}},
+    // The result of a request about a whole document.
+    json Whole(const std::string& method, const std::string& uri = kUri) {
+        return Send(Request(method, {{"textDocument", {{"uri", uri}}}})).at(0).at("result");
+    }
+    // The result of a request about a document at a position.
+    json At(const std::string& method, int line, int character, const std::string& uri = kUri) {
+        json params = {{"textDocument", {{"uri", uri}}},
                        {"position", {{"line", line}, {"character", character}}},
                        {"context", {{"includeDeclaration", true}}}};
         return Send(Request(method, params)).at(0).at("result");
     }
-    // The first reply to didOpen is the diagnostics notification, and its array is returned.
-    json Open(const std::string& text) {
-        return Send(Notification("textDocument/didOpen", {{"textDocument",
-                                                           {{"uri", kUri},
-                                                            {"languageId", "tirvane"},
-                                                            {"version", 1},
-                                                            {"text", text}}}}))
-            .at(0)["params"]["diagnostics"];
+    // The first reply to didOpen or didChange is the diagnostics notification. It must name the
+    // document that was sent, and its array is returned.
+    static json Published(const std::vector<json>& replies, const std::string& uri) {
+        const json& params = replies.at(0).at("params");
+        EXPECT_EQ(params.at("uri").get<std::string>(), uri);
+        return params.at("diagnostics");
+    }
+    json Open(const std::string& text, const std::string& uri = kUri) {
+        const json params = {{"textDocument",
+                              {{"uri", uri},
+                               {"languageId", "tirvane"},
+                               {"version", 1},
+                               {"text", text}}}};
+        return Published(Send(Notification("textDocument/didOpen", params)), uri);
+    }
+    json Change(int version, const json& changes, const std::string& uri = kUri) {
+        const json params = {{"textDocument", {{"uri", uri}, {"version", version}}},
+                             {"contentChanges", changes}};
+        return Published(Send(Notification("textDocument/didChange", params)), uri);
+    }
+    // A range within one line, for Change.
+    static json Range(int line, int from, int to) {
+        return {{"start", {{"line", line}, {"character", from}}},
+                {"end", {{"line", line}, {"character", to}}}};
     }
 
     static inline int s_id = 0;
@@ -77,26 +105,35 @@
     EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 6);
     EXPECT_EQ(diagnostics[0]["message"],
               "Ошибка в строке 7 : Неизвестный идентификатор : \"missing\"");
-    const auto change = [this](int version, const json& changes) {
-        return Send(Notification("textDocument/didChange",
-                                 {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                  {"contentChanges", changes}}))
-            .at(0)["params"]["diagnostics"];
-    };
-    const auto range = [](int line, int from, int to) {
-        return json{{"start", {{"line", line}, {"character", from}}},
-                    {"end", {{"line", line}, {"character", to}}}};
-    };
-    const json ranged = change(2, json::array({{{"range", range(6, 14, 21)}, {"text", "square"}},
-                                               {{"range", range(4, 37, 38)}, {"text", "m"}}}));
+    const json ranged = Change(2, json::array({{{"range", Range(6, 14, 21)}, {"text", "square"}},
+                                               {{"range", Range(4, 37, 38)}, {"text", "m"}}}));
     ASSERT_EQ(ranged.size(), 1u) << ranged;
     EXPECT_EQ(ranged[0]["message"], "Ошибка в строке 5 : Неизвестный идентификатор : \"n\"");
     std::string fixed = kProgram;
     fixed.replace(fixed.find("missing"), 7, "square");
     // A change with no range replaces the whole text, and a text that translates gives no
     // diagnostics.
-    const json whole = change(3, json::array({{{"text", fixed}}}));
+    const json whole = Change(3, json::array({{{"text", fixed}}}));
     EXPECT_TRUE(whole.empty()) << whole;
+}
+
+// Changes to two open documents alternate; each must reach the text of the document it names.
+TEST_F(ServerTest, TwoOpenDocumentsKeepTheirOwnTextsAndDiagnostics) {
+    const json opened = Open(kOtherProgram, kOtherUri);
+    EXPECT_TRUE(opened.empty()) << opened;
+    const json broken = Change(
+        2, json::array({{{"range", Range(1, 16, 22)}, {"text", "nowhere"}}}), kOtherUri);
+    ASSERT_EQ(broken.size(), 1u) << broken;
+    EXPECT_EQ(broken[0]["range"]["start"]["line"], 1);
+    EXPECT_EQ(broken[0]["message"],
+              "Ошибка в строке 2 : Неизвестный идентификатор : \"nowhere\"");
+    // The first document still holds kProgram, whose only error is on line 7.
+    const json mended = Change(2, json::array({{{"range", Range(6, 14, 21)}, {"text", "square"}}}));
+    EXPECT_TRUE(mended.empty()) << mended;
+    // The second document still holds "nowhere", one character longer than "square".
+    const json restored = Change(
+        3, json::array({{{"range", Range(1, 16, 23)}, {"text", "square"}}}), kOtherUri);
+    EXPECT_TRUE(restored.empty()) << restored;
 }
 
 TEST_F(ServerTest, SemanticTokensCarryTheEditorsLexicalClasses) {
@@ -105,9 +142,9 @@
     // indices to names.
     const json legend = Send(Request("initialize", json::object()))
                             .at(0)["result"]["capabilities"]["semanticTokensProvider"]["legend"];
-    const json data =
-        Send(Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", kUri}}}}))
-            .at(0)["result"]["data"];
+    // A document opened later does not change the tokens of the first.
+    Open(kOtherProgram, kOtherUri);
+    const json data = Whole("textDocument/semanticTokens/full")["data"];
     std::vector<std::string> tokens;
     int character = 0;
     // Semantic token data comes in groups of five: line delta, start delta, length, type and
@@ -165,6 +202,31 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 7}));
 }
 
+TEST_F(ServerTest, NamesAreLookedUpInTheDocumentOfTheRequest) {
+    Open(kOtherProgram, kOtherUri);
+    // The lines of the locations found, each of which must carry the document's URI.
+    const auto lines = [this](const char* method, int line, int character, const char* uri) {
+        std::vector<int> found;
+        const json result = At(method, line, character, uri);
+        for (const json& location : result.is_array() ? result : json::array()) {
+            EXPECT_EQ(location.at("uri").get<std::string>(), uri) << method;
+            found.push_back(location["range"]["start"]["line"]);
+        }
+        return found;
+    };
+    // Both documents define and use "square".
+    EXPECT_EQ(lines("textDocument/definition", 7, 17, kUri), std::vector<int>{1});
+    EXPECT_EQ(lines("textDocument/references", 7, 17, kUri), (std::vector<int>{1, 7}));
+    EXPECT_EQ(lines("textDocument/definition", 1, 17, kOtherUri), std::vector<int>{0});
+    EXPECT_EQ(lines("textDocument/references", 1, 17, kOtherUri), (std::vector<int>{0, 1}));
+    // "missing" stays unknown in the first document although the second defines it.
+    EXPECT_TRUE(lines("textDocument/definition", 6, 16, kUri).empty());
+    // The header is the same in both documents, but only the first has a comment above it.
+    const std::string hover = At("textDocument/hover", 1, 17, kOtherUri)["contents"]["value"];
+    EXPECT_NE(hover.find("funcdef x { (x, x) : * >> return } >> square"), std::string::npos);
+    EXPECT_EQ(hover.find("Квадрат числа."), std::string::npos) << hover;
+}
+
 TEST_F(ServerTest, HoverShowsAFunctionsHeaderAndCommentOrABuiltinsRowOfTheGuide) {
     // Hover on a use of "square" shows the line that defines it and the comment on the line above.
     const std::string function = At("textDocument/hover", 7, 19)["contents"]["value"];
@@ -211,12 +273,10 @@
 
 // The scanner cannot get past an apostrophe at the very end; the index must still end.
 TEST_F(ServerTest, OutlineAndCompletionKeepWorkingPastTheError) {
-    const auto symbols = [this] {
+    Open(kOtherProgram, kOtherUri);
+    const auto symbols = [this](const std::string& uri = kUri) {
         std::vector<std::string> names;
-        // The reply is kept: a range over a member of a temporary would dangle.
-        const json reply =
-            Send(Request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})).at(0);
-        for (const json& symbol : reply.at("result"))
+        for (const json& symbol : Whole("textDocument/documentSymbol", uri))
             names.push_back(symbol["name"]);
         return names;
     };
@@ -236,6 +296,8 @@
     // A text that ends in an apostrophe must still be indexed to the end.
     Open("funcdef x { x >> return } >> f\n'");
     EXPECT_EQ(symbols(), std::vector<std::string>{"f"});
+    // Replacing the first document's text leaves the outline of the second alone.
+    EXPECT_EQ(symbols(kOtherUri), (std::vector<std::string>{"square", "missing"}));
 }
 
 TEST_F(ServerTest, ProtocolErrorsGetRepliesAndShutdownDecidesTheExitCode) {
